The window for choosing call partners lays its names out in two columns, each half the list wide, but that holds only for the width it has when it opens. If the user widens it, the columns stay as they were and the extra room is wasted. If the user narrows it, the second column slides out of view. The two columns should share the list's width whenever it changes. The user should also not be able to make the window narrower than the two columns need, within the screen's limit. The width at opening should stay as it is.

Fuellen measures the widest name, widens the window if two such columns do not fit, and ends with a single setGridSize call. The column width in that call is half the viewport width less 4, with a floor of 80. That number is correct at that moment. The lines of Fuellen are the only ones here that set the grid, so it stays fixed until Fuellen runs again. The comment above the block promises two columns, each half the list wide, and the first manual resize breaks that promise.

An example shows the effect. Suppose the viewport is 344 pixels wide after filling, so the column width is (344 - 4) / 2 = 170. If the user drags the window until the viewport is 700 wide, the grid is still 170. The two columns then cover 340 pixels, and the remaining 360 are empty or show the start of further columns. If the user narrows the viewport to 240, the second column still starts at 170, so only 70 of its pixels are in view.

The column width therefore has to be computed again whenever the list is resized, not only when it is filled. The obvious place would be a resizeEvent override in Gespraechspartner, but that needs a declaration in the class header, and I want to keep this inside the one source file. The dialog's resize event is also the less exact signal, because the columns depend on the list's viewport, not on the window. A small QListWidget subclass in an anonymous namespace solves both problems: its resizeEvent runs when the viewport has its new size, and liste_ can keep its type QListWidget*.

The grid calculation becomes a free function, SpaltenAnpassen, which takes a QListWidget*. The subclass calls it from resizeEvent, and Fuellen calls it after filling, so there is one formula and no cast in Fuellen. The call in Fuellen is still needed. When the names already fit, the window keeps its width and no resize event arrives, yet the row height may have changed from the fallback of 18 to the real hint of the first row.

Setting the grid from inside a resize handler raises the question of a loop. QListView only schedules a new layout in setGridSize and does not lay out at once, so the call does not re-enter the handler directly. A horizontal scroll bar that appears changes the viewport's height but not its width, so the computed size is the same the second time. I still compare with gridSize() first and do nothing when the value is unchanged, which also saves a needless layout when only the height changes.

Halving the width alone would introduce a new fault. Today a narrowed window at least keeps its columns wide enough for the names. With columns that follow the width, a narrow window would cut the names, and the existing code widens the window precisely so that no name is cut. So the width that Fuellen works out should also be the lower limit for the user. I use setMinimumWidth for this, because it enlarges a window that is too narrow and then holds the limit.

The width at opening must not change through this. The present code resizes to width() + fehlt, capped at hoechstens - 20 unless the window is already wider than that. The new code adds the space around the viewport to the width two columns need and caps the sum at hoechstens - 20. If the window is narrower than that minimum, it grows to exactly that value, and otherwise it stays. For a widest name of 200 pixels, a window of 360 and a viewport of 344, the present lines give fehlt = 404 - 344 = 60 and a window of 420. The new lines give 16 + 404 = 420, again with columns of 200.

An explicit minimum width replaces the one that the layout would otherwise impose. With only short names, the list could need less room than the label and the button, and the user could then squeeze those. For that reason I take the larger of the computed width and layout()->totalMinimumSize().width(). I also start the search for the widest name at the column floor of 80, so that the minimum always leaves room for two columns of that floor, as far as the screen allows.

One limit remains as it is today. If the names are so long that two columns do not fit on the screen, the cap applies, the columns are half the viewport, and long names are probably shortened by the view. Forcing wider columns there would change what the window shows at opening, which I do not want. The minimum is worked out afresh at each filling, so shorter names lower it again without shrinking the window.

Callers are not affected. The table code asks for the chosen names through Ausgewaehlt, and the main windows only construct the dialog. The list is still a QListWidget with the object name Liste, so a lookup by that name and type still finds it. The selection is restored in the loop before the measuring, and that loop stays as it is.

A test should show the dialog with a few short names, resize it to a larger width, and check that the grid width equals half the viewport width less 4, using the same integer division. It should then try to resize the dialog to a very small width and check that both columns still fit the viewport and that the grid is at least as wide as the widest item hint. A third check with one long name should pin down that the window still opens wide enough for two such columns when the screen has room.

@@ -7,11 +7,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+constexpr int kMindestspalte = 80; // no column is narrower
+constexpr int kSpaltenrest = 4;    // left free beside the two columns
+
+// Two columns side by side, each half the list wide.
+void SpaltenAnpassen(QListWidget* liste) {
+    const int hinweis = liste->sizeHintForRow(0);
+    const int hoehe = hinweis > 0 ? hinweis : 18;
+    const int breite = std::max(kMindestspalte, (liste->viewport()->width() - kSpaltenrest) / 2);
+    const QSize raster(breite, hoehe);
+    if (liste->gridSize() != raster) {
+        liste->setGridSize(raster);
+    }
+}
+
+// The width inside the list at which two columns show every name whole.
+int BreiteZweierSpalten(const QListWidget* liste) {
+    int breitester = kMindestspalte;
+    for (int i = 0; i < liste->count(); ++i) {
+        breitester = std::max(breitester, liste->sizeHintForIndex(liste->model()->index(i, 0)).width());
+    }
+    return 2 * breitester + kSpaltenrest;
+}
+
+// A list whose two columns follow its width.
+class Zweispaltenliste final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QListWidget::resizeEvent(ereignis);
+        SpaltenAnpassen(this);
+    }
+};
+
+} // namespace
 
 Gespraechspartner::Gespraechspartner(Anwendung& anwendung, QWidget* hauptfenster)
     : QDialog(hauptfenster), anwendung_(anwendung) {
@@ -20,7 +60,7 @@
     setWindowTitle(QStringLiteral("Gesprächspartner"));
     auto* aufbau = new QVBoxLayout(this);
     auto* hinweis = new QLabel(QStringLiteral("Wählen Sie die Gesprächspartner aus:"), this);
-    liste_ = new QListWidget(this);
+    liste_ = new Zweispaltenliste(this);
     liste_->setObjectName(QStringLiteral("Liste"));
     // Two columns: the names run down the first column and on into the
     // second, as in a multi-column list box.
@@ -51,22 +91,17 @@
         // A choice made before survives reopening the window.
         eintrag->setSelected(std::find(vorher.begin(), vorher.end(), name) != vorher.end());
     }
-    // Two columns side by side, each half the list wide. A name wider than
-    // half the list widens the window, as far as the screen allows, so that
-    // no name is cut.
-    int breitester = 0;
-    for (int i = 0; i < liste_->count(); ++i) {
-        breitester = std::max(breitester, liste_->sizeHintForIndex(liste_->model()->index(i, 0)).width());
-    }
-    const int fehlt = 2 * breitester + 4 - liste_->viewport()->width();
-    if (fehlt > 0) {
-        const QScreen* bildschirm = screen();
-        const int hoechstens = bildschirm != nullptr ? bildschirm->availableGeometry().width() : 1024;
-        resize(std::min(width() + fehlt, std::max(width(), hoechstens - 20)), height());
-        layout()->activate();
-    }
-    const int hoehe = liste_->sizeHintForRow(0) > 0 ? liste_->sizeHintForRow(0) : 18;
-    liste_->setGridSize(QSize(std::max(80, (liste_->viewport()->width() - 4) / 2), hoehe));
+    // A name wider than half the list widens the window, as far as the
+    // screen allows, so that no name is cut; the user cannot make it
+    // narrower than that either. The label and the button keep their room.
+    const QScreen* bildschirm = screen();
+    const int hoechstens = bildschirm != nullptr ? bildschirm->availableGeometry().width() : 1024;
+    const int umrandung = width() - liste_->viewport()->width();
+    const int noetig = std::min(umrandung + BreiteZweierSpalten(liste_), hoechstens - 20);
+    setMinimumWidth(std::max(noetig, layout()->totalMinimumSize().width()));
+    layout()->activate();
+    // Also when the width stayed: the row height comes from the names.
+    SpaltenAnpassen(liste_);
 }
 
 void Gespraechspartner::showEvent(QShowEvent* ereignis) {
